The level screen treats some of its ten layers specially: the editor starts with certain layers frozen, decorations go to one layer, and the lightning is painted after another. Today these choices are bare layer numbers spread over three functions, so nobody can see what is decided for a given layer without finding and comparing all three. State these choices together, layer by layer, so that changing one is a local decision, and make the build fail if the description no longer covers the scene's number of layers. Play and the editor must behave exactly as they do now.

The level screen makes three decisions that depend on a layer number, and each one sits in a different function. The constructor freezes layers 0, 1, 2, 3, 4, 8 and 9 for the editor. `RenderLayerHook` calls `RenderLightning` when `layer == 9`. `AddObject` moves an object of type `OBJECT_TYPE_DECOR` to layer 3. Each line is correct by itself, but the numbers carry no name, and nothing connects one function with the other two.

The cost shows as soon as someone wants to change a layer. Decorations land on layer 3, and layer 3 is also in the constructor's frozen list, so the editor starts with decorations out of reach of a click. That is a consequence of two separate functions, and neither of them mentions the other. Whoever moves decorations to layer 5 gets them pickable as a side effect, because 5 is missing from the frozen list. I want that relationship to be readable in one line.

The constructor's comment has a related weakness. It says which layers can be picked, those of buildings, units and markers, while the code lists the layers that cannot be picked. The reader has to subtract the list from ten layers to find that 5, 6 and 7 remain. A description with one row per layer states both sides directly.

The simplest alternative is a handful of named constants, one for the decoration layer and one for the lightning layer, with the frozen list left as it is. That names two of the numbers but still leaves the frozen set as a separate list, so the question of what happens on layer 3 still needs two lookups. I prefer a table indexed by the layer, `g_aLayerRules`, because the layer is what all three decisions have in common.

Each row holds three values: whether the editor starts with the layer frozen, the object type that has the layer as its home, and whether the lightning is painted after it. I considered a single word of flag bits instead of two booleans and a type. The home type is not a yes-or-no value, so it would need its own field in any case, and with only three columns the plain fields are easier to read.

The table belongs in the anonymous namespace at the top, next to `g_pMagicWidget`. Nothing outside this screen needs it, and the class declaration does not have to change. Its rows consist of constants only, so it is initialised before any code runs, and the constructor can read it safely however early the screen is made.

The number of rows has to match `cBaseWidget::kLayerCount`, which is 10. I leave the array bound open and compare the row count with that constant in a `static_assert`. If I wrote the bound into the declaration, a missing row would be filled with zeros silently, and the last layer would lose both its freeze and its lightning. With the open bound, a row too few or too many stops the build. The assertion cannot notice two rows that have changed places, so each row also carries its layer number in a comment.

The constructor then walks the rows and sets `m_abFrozenLayers[layer]` to true where the row says so. I keep it to setting true and do not assign the flag for all ten layers. The present code never touches layers 5, 6 and 7, and writing false there would override whatever the base class has chosen for them. For layer 4 both forms set true, and for layer 6 both forms write nothing.

For the lightning, the hook receives a layer number as a parameter, and the comparison with 9 is harmless for any integer. Indexing an array is not. So the lookup goes through `FindLayerRule`, which returns null for a number outside 0 to 9. With layer 9 the present condition is true and the lightning is drawn; the new lookup finds the last row, whose lightning value is true, and draws it as well. With layer 12 the present condition is false; the new lookup returns null, and again nothing is drawn. The call stays after `m_Effects.RenderLayer`, so the lightning still covers the effects of its layer.

For decorations, the table is searched the other way, from a type to a layer. `FindHomeLayer` returns the layer whose row names the type, or -1 when there is none. An object of type `OBJECT_TYPE_DECOR`, which is 2, gets layer 3 today and gets 3 from the search. An object of type `OBJECT_TYPE_MAN`, which is 103, is not moved today, and the search returns -1, so `SetObjectLayer` is not called. The guard matters because passing -1 on would probably put the object on layer 0, as that function clamps its argument.

One case would go wrong without care. Rows without a home type hold `OBJECT_TYPE_NONE`, which is 0. If an object ever answered 0 from `GetType`, a plain search would match row 0 and move the object to layer 0, while the present code leaves it alone. The search therefore returns -1 for that type before it looks at any row. A null object also keeps its present treatment: the base class is called with it, and then nothing more happens.

The order inside `AddObject` has to stay. The base class puts the object on a layer first, and the home layer is applied afterwards, so it is the one that remains. The rule also stays in `AddObject` and not in `CreateObject`, because decorations added by other callers need it too. I mention the home layer in the comment inside `CreateObject`, since that is where a reader meets the call and may wonder where the object ends up.

The table permits two things that the scattered numbers did not. Two rows could name the same home type, and then the lower layer wins, because the search goes upwards. Two rows could also ask for the lightning, and then it would be painted twice in a frame. Neither is the case now, and I note both next to the fields so that a later change is made knowingly. I do not add checks for them, as a table of ten rows can be reviewed at a glance.

A test should pin down the behaviour and not the table. `IsLayerFrozen` on a fresh level screen should be true for 0 to 4, 8 and 9, and false for 5, 6 and 7. A decoration made through `CreateObject` should be found in `GetLayer(3)`, and so should one passed to `AddObject` directly. An object of another type should stay on the layer the base class gives it. The lightning is harder to observe and probably needs a subclass that overrides `RenderLightning` and counts its calls while the hook runs for layers 0 to 9; the expected count is one. All of these expectations hold for the present code as well, which is what I want from a rewrite that changes no result.

@@ -3,7 +3,9 @@
  * questions about its objects. The constructor installs the screen as the current one, as the
  * level rules and as the source of effects; the destructor empties the level before it withdraws
  * them. Each frame Update moves the flights and then the scene, and the render hooks add the
- * effects to the layers and over the windows. Object creation tries the scene's types before the
+ * effects to the layers and over the windows. Which layers the editor freezes, which one takes the
+ * decorations and which one the lightning follows is read from the table of layer rules. Object
+ * creation tries the scene's types before the
  * game's own. ClearLevel returns the per-level state to its defaults, so state added for a level
  * has to be reset there as well.
  */
@@ -36,6 +38,61 @@
 // exists.
 cMagicWidget* g_pMagicWidget = nullptr;
 
+// What this screen decides for one layer of the scene.
+struct sLayerRule {
+    // The editor starts with the layer frozen, so its objects are not picked by clicks and bands.
+    bool m_bFrozenInEditor;
+    // Objects of this type are put on the layer when they are added; OBJECT_TYPE_NONE when the
+    // layer is no type's home. Should two rows name one type, the lower layer gets the objects.
+    int32_t m_iHomeType;
+    // The lightning is painted after the layer's objects and effects. One row only: each row that
+    // asks for it paints it once more in the frame.
+    bool m_bLightningAfter;
+};
+
+// The row's index is the layer's number. The columns are: frozen in the editor, home of the type,
+// lightning after it.
+const sLayerRule g_aLayerRules[] = {
+    {true, OBJECT_TYPE_NONE, false}, // 0
+    {true, OBJECT_TYPE_NONE, false}, // 1
+    {true, OBJECT_TYPE_NONE, false}, // 2
+    // Decorations are scenery: they share a layer that the editor does not pick from at first.
+    {true, OBJECT_TYPE_DECOR, false}, // 3
+    {true, OBJECT_TYPE_NONE, false},  // 4
+    // The layers of buildings, units and markers, the only ones picked in the editor from the
+    // start.
+    {false, OBJECT_TYPE_NONE, false}, // 5
+    {false, OBJECT_TYPE_NONE, false}, // 6
+    {false, OBJECT_TYPE_NONE, false}, // 7
+    {true, OBJECT_TYPE_NONE, false},  // 8
+    // The topmost layer, so the lightning lies over the whole scene.
+    {true, OBJECT_TYPE_NONE, true}, // 9
+};
+
+// The array takes its size from the rows, so a forgotten row is an error here and not a row of
+// zeros.
+static_assert(sizeof(g_aLayerRules) / sizeof(g_aLayerRules[0]) == static_cast<size_t>(cBaseWidget::kLayerCount),
+              "every layer of the scene needs its row of rules");
+
+// The rules of the layer, or null for a number that names no layer.
+const sLayerRule* FindLayerRule(int layer) {
+    if (layer < 0 || layer >= cBaseWidget::kLayerCount)
+        return nullptr;
+    return &g_aLayerRules[layer];
+}
+
+// The layer that is the home of the type, or -1 when objects of the type stay where the scene puts
+// them.
+int FindHomeLayer(int32_t type) {
+    // This value marks the rows without a home type, so it must not match them.
+    if (type == OBJECT_TYPE_NONE)
+        return -1;
+    for (int layer = 0; layer < cBaseWidget::kLayerCount; ++layer)
+        if (g_aLayerRules[layer].m_iHomeType == type)
+            return layer;
+    return -1;
+}
+
 } // namespace
 
 cMagicWidget* GetMagicWidget() { return g_pMagicWidget; }
@@ -85,10 +142,10 @@
     SetLevelSize(qim::kVirtualWidth, qim::kVirtualHeight);
     UpdateView();
     m_ProgressSprite = GetSpriteInfoEx("progress", true);
-    // Only the layers of buildings, units and markers are picked in the
-    // editor.
-    for (int layer : {0, 1, 2, 3, 4, 8, 9})
-        m_abFrozenLayers[layer] = true;
+    // Layers without the rule keep what the base has set for them.
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        if (g_aLayerRules[layer].m_bFrozenInEditor)
+            m_abFrozenLayers[layer] = true;
 }
 
 // The level is cleared here because the members and this class's overrides still exist; in the
@@ -144,8 +201,9 @@
     scene.m_pLights = &m_Night.m_vLightSpots;
     scene.m_fLightStrength = m_Night.m_LightStrength.m_Value;
     m_Effects.RenderLayer(batch, layer, scene);
-    // The lightning follows the objects and effects of layer 9 and so covers them.
-    if (layer == 9)
+    // The lightning follows the objects and effects of its layer and so covers them.
+    const sLayerRule* rule = FindLayerRule(layer);
+    if (rule && rule->m_bLightningAfter)
         RenderLightning(batch);
 }
 
@@ -156,8 +214,9 @@
     const sLevelObjectClass* row = FindLevelObjectClass(type);
     if (!row || !row->m_fnMake)
         return nullptr;
-    // The maker only builds the object; AddObject then enters it in the scene under the id. A
-    // maker may return null, which is passed on to the caller.
+    // The maker only builds the object; AddObject then enters it in the scene under the id, on the
+    // home layer of its type if there is one. A maker may return null, which is passed on to the
+    // caller.
     cObject* object = row->m_fnMake(this);
     if (object)
         AddObject(object, id);
@@ -166,10 +225,13 @@
 
 void cMagicWidget::AddObject(cObject* object, int32_t id) {
     cLevelWidget::AddObject(object, id);
-    // Set after the base has added the object, so this layer is the one that stays. Being here and
-    // not in the factory, it also holds for decorations added by other callers.
-    if (object && object->GetType() == OBJECT_TYPE_DECOR)
-        SetObjectLayer(object, 3);
+    if (!object)
+        return;
+    // Set after the base has added the object, so the home layer is the one that stays. Being here
+    // and not in the factory, it also holds for objects added by other callers.
+    const int home = FindHomeLayer(object->GetType());
+    if (home >= 0)
+        SetObjectLayer(object, home);
 }
 
 void cMagicWidget::ClearLevel() {
